The durable-write fault tests only cover steps that fail and report it, so the writer always gets to clean up after itself. Nothing checks what happens when the vault dies in the middle of a save, export, login record or preference write, which is when a user's only copy is most at risk. Please cover the process being killed at every step of each kind of write in these tests. The files must hold what that step implies, any stray temporary file must belong to the interrupted target, and later writes must clean up, even after several kills or a failed retry.

The header comment of this test file promises that whatever fails, the old file keeps its content, no temporary file is left and the failure is reported. The last two claims assume that the writer is still running after the fault. FailingDurableIo returns -1 with an errno, so the code under test can remove its staged file and print its error line. A killed process does neither. What is on the disk at that moment is what the user finds at the next start.

DurableFile.h already makes promises for that situation. The content goes to a temporary file beside the target, only a finished and flushed file is moved into place, and leftovers of an interrupted earlier write are removed first by the next one. The fault table never lets a real document save, export or login record write reach that state. I want each kind of write to be stopped for real and the folder examined afterwards.

The cheapest imitation would be to throw an exception from the io seam. I reject it, because destructors and catch blocks would still run, and those are exactly what a crash skips. A child process that sends itself SIGKILL runs nothing more, whichever thread makes the call. The helper inChild already serves the tests that need a separate process, and it reports a signal by name. The tests can therefore insist on "killed by SIGKILL" and notice when the chosen step is never reached.

FailingDurableIo is final and can only return errors, so the kill needs its own DurableIo. I call it KillingDurableIo and give it the same Fault description, with the same meaning of step, file and afterBytes. It dies just before the chosen call is made. For a write it first lets exactly afterBytes bytes through, shortening the last write if needed, and dies at the next one. Every other call goes to the system, including holdReplaced and letGo, so the save follows its usual path.

Using the same Fault type means both tables can walk the same steps. At present the list of faults is built inside the loop of the stand-in test: create, writes after 0, 1, 4095, 4096 and size - 1 bytes, flush, close, rename and the folder flush. I move that list into faultsOf and the label into faultLabel. The existing rows keep their faults, order and labels, and a step put into the list later reaches both tables.

The expected state has the same overlap. expectedAfterFailure works out whether the files are old, new or in between from two facts: whether the fault comes after the move, and which file it hits. That reasoning holds for a kill as well, so it becomes stateAfter. The special case stays in expectedAfterFailure: a login record whose folder flush fails still counts as written, and the writer carries on. A killed writer cannot carry on, so the kill table must not inherit that exception.

The login record shows the difference. Take the folder flush of its first file. Under a failing flush the expected text is "written, new, no temp, reported", because the stage file is still written afterwards. Under a kill at the same point, stateAfter sees a moved file that is not the last one and returns the kind's between text. The expected remains are "new record, old stage, no temp". Both results are right for their own situation.

The document save gives the plain case. Suppose its file is longer than 4097 bytes and the fault is a write after 4096 bytes. With the failing stand-in the expectation is "refused, old, no temp, reported". With the kill, the document still has to read as old, but a partial file remains beside it, so the expected remains are "old, temp of document". Running the same save again on that folder must then give "written, new, no temp, silent".

I do not want to accept just any hidden file as a leftover. The present files field holds only display names, which is not enough to say which target a temporary file belongs to. I turn each entry into a WrittenFile with a name and a path relative to the scenario folder. A leftover is then attributed only if it lies in the same folder as that path and DurableFile::isTemporaryNameOf accepts it for that target. Anything else is printed as a stray with its path, which fails the row with a useful text.

The preparation has to run in the test process and the killed attempt in the child. The table kind remembers the shown text in a shared string that its preparation sets, and its state check compares against that string later. If the preparation ran in the child, the parent would compare against an empty string. The child inherits the working directory, so the vault's relative state files still resolve inside the scenario folder. The cheap login record cost set by the fixture should carry over in the same way.

The second write needs one limit. After a kill at the folder flush of the last file, the state is already new and there is no temporary file to clean up. Repeating a table save there would meet an existing document of the same name, and what the vault does then is a different question. I therefore run the next write wherever the interrupted one left something undone, which includes the case between the login record and its stage file.

One kill is not the whole story, since a vault that crashes on every save could fill a folder with partial copies. A second test kills the same write three times at its rename, for each file of each kind. Since creating a staged file removes the target's stale ones, exactly one leftover must be there after each run. The description lists every leftover, so a second one would read "temp of document, temp of document" and fail the comparison.

After those three kills I let a write fail at its flush before one succeeds. That combination matters because the retry may meet a disk in trouble. The failed write must remove the older leftover as well as its own file, so expectedAfterFailure applies unchanged, with "no temp" in it. The write that follows must end as "written, new, no temp, silent". I choose the flush because the new staged file certainly exists by then, so the cleanup of stale ones is already due.

These tests cover the death of the process and not a loss of power. The kernel survives a SIGKILL, so bytes handed to it stay readable whether or not fsync has run. A kill before the flush therefore says nothing about the disk itself, and the comment on the new class says so. Within that scope, the tests pin down three things: the files hold what the step implies, the leftover belongs to the interrupted target, and the next write clears it.

@@ -2,7 +2,9 @@
 // stage file, preference) failing at each of its steps through a failing stand-in, and on real
 // file systems that refuse it: a full tmpfs, a read-only mount, a file-size limit. Whatever
 // fails, the old file keeps its old content, no temporary file is left and the failure is
-// reported. Prints each table as case | expected | seen.
+// reported. The same writes in a process killed at each step: the files hold what that step
+// implies, at most one temporary file stays, and the next write of its target removes it.
+// Prints each table as case | expected | seen.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +95,18 @@
     std::string status;
 };
 
+// One file a durable write replaces or creates.
+struct WrittenFile {
+    std::string name;  // in the tables
+    std::string path;  // relative to the scenario folder
+};
+
 // One kind of durable write, from preparing its old files to telling old content from new.
 // Kinds that use the vault's relative state files run with the scenario folder as the
 // working directory.
 struct WriteKind {
     std::string name;
-    std::vector<std::string> files;  // the durable writes it makes, in order
+    std::vector<WrittenFile> files;  // the durable writes it makes, in order
     std::string errorLine;           // how its report on standard error starts
     bool showsStatus;                // whether the user is told on screen (the login record: set-up only)
     std::function<void(const fs::path&)> prepare;
@@ -110,7 +119,7 @@
 
 std::vector<WriteKind> writeKinds() {
     std::vector<WriteKind> kinds;
-    kinds.push_back({"document save", {"document"}, "Error saving", true,
+    kinds.push_back({"document save", {{"document", "notes.txt"}}, "Error saving", true,
                      [](const fs::path& dir) { writeFile(dir / "notes.txt", encrypted(oldText)); },
                      [](const fs::path& dir, DurableIo& io) {
                          OpenDocument doc;
@@ -126,7 +135,7 @@
 
     // The table's underlined text, as the editor shows it; set by prepare.
     auto shownTable = std::make_shared<std::string>();
-    kinds.push_back({"table save", {"document"}, "Error saving", true,
+    kinds.push_back({"table save", {{"document", "list.txt"}}, "Error saving", true,
                      [shownTable](const fs::path& dir) {
                          writeFile(dir / "list.csv", tableFile());
                          OpenDocument doc;
@@ -155,7 +164,7 @@
                      },
                      ""});
 
-    kinds.push_back({"export", {"export file"}, "Error exporting", true,
+    kinds.push_back({"export", {{"export file", "notes_Export.txt"}}, "Error exporting", true,
                      [](const fs::path& dir) { writeFile(dir / "notes_Export.txt", "older export\n"); },
                      [](const fs::path& dir, DurableIo& io) {
                          OpenDocument doc;
@@ -169,7 +178,9 @@
                      ""});
 
     // The set-up screen writing a record again after the stage file was lost.
-    kinds.push_back({"login record", {"record", "stage file"}, "Error writing", false,
+    kinds.push_back({"login record",
+                     {{"record", LoginRecordStore::recordPath}, {"stage file", LoginRecordStore::stagePath}},
+                     "Error writing", false,
                      [](const fs::path&) {
                          auto random = makeSystemSecureRandom();
                          StreamCapture quiet(std::cerr);
@@ -194,7 +205,7 @@
                      },
                      "new record, old stage"});
 
-    kinds.push_back({"preference", {"preference file"}, "Error writing", true,
+    kinds.push_back({"preference", {{"preference file", "src/Saves/AFKTimerPreferences.txt"}}, "Error writing", true,
                      [](const fs::path&) { writeFile("src/Saves/AFKTimerPreferences.txt", "App lock (min): 7\n"); },
                      [](const fs::path&, DurableIo& io) {
                          std::string whyNot;
@@ -247,17 +258,22 @@
     return seen + (errorReported && told ? ", reported" : errorReported ? ", stderr only" : ", silent");
 }
 
+// What the files hold when the write goes no further than fault, whether it gave up there or
+// was killed.
+std::string stateAfter(const WriteKind& kind, const FailingDurableIo::Fault& fault) {
+    const int files = static_cast<int>(kind.files.size());
+    // A file already moved into place stays there: only the folder flush comes after the move.
+    const bool moved = fault.step == Step::flushFolder;
+    if (moved && fault.file == files) return "new";
+    if (!moved && fault.file == 1) return "old";
+    return kind.between;
+}
+
 std::string expectedAfterFailure(const WriteKind& kind, const FailingDurableIo::Fault& fault) {
-    const int files = static_cast<int>(kind.files.size());
-    // A file already moved into place stays there: only the folder flush fails after the move.
-    const bool moved = fault.step == Step::flushFolder;
-    const bool allNew = moved && fault.file == files;
-    const bool allOld = !moved && fault.file == 1;
     // A login record in place counts as written: set-up moves on, and the vault reads it from
     // then on. The warning is still reported.
-    if (moved && kind.name == "login record") return "written, new, no temp, reported";
-    const std::string state = allNew ? "new" : allOld ? "old" : kind.between;
-    return "refused, " + state + ", no temp, reported";
+    if (fault.step == Step::flushFolder && kind.name == "login record") return "written, new, no temp, reported";
+    return "refused, " + stateAfter(kind, fault) + ", no temp, reported";
 }
 
 // A fresh folder that is the working directory while the object lives, with the vault's
@@ -313,6 +329,26 @@
         case Step::flushFolder: return "folder fsync";
     }
     return "?";
+}
+
+// Every place where the write of one file (counted from 1) of size bytes can be stopped: each
+// step, and the writing at the ends of the text and around a page boundary.
+std::vector<FailingDurableIo::Fault> faultsOf(int file, std::size_t size) {
+    std::vector<FailingDurableIo::Fault> faults = {{Step::create, file, 0, ENOSPC}};
+    for (const std::size_t after : std::set<std::size_t>{0, 1, 4095, 4096, size - 1}) {
+        if (after < size) faults.push_back({Step::write, file, after, ENOSPC});
+    }
+    for (const Step step : {Step::flush, Step::close, Step::rename, Step::flushFolder}) {
+        faults.push_back({step, file, 0, EIO});
+    }
+    return faults;
+}
+
+// The row's name: the kind, the file where it writes more than one, and the step.
+std::string faultLabel(const WriteKind& kind, const FailingDurableIo::Fault& fault, std::size_t size) {
+    std::string label = kind.name + ": ";
+    if (kind.files.size() > 1) label += kind.files[static_cast<std::size_t>(fault.file - 1)].name + " ";
+    return label + stepLabel(fault, size);
 }
 
 class DurableWriteFaults : public ::testing::Test {
@@ -339,17 +375,8 @@
 
         for (int file = 1; file <= static_cast<int>(kind.files.size()); ++file) {
             const std::size_t size = sizes[static_cast<std::size_t>(file - 1)];
-            std::vector<FailingDurableIo::Fault> faults = {{Step::create, file, 0, ENOSPC}};
-            for (const std::size_t after : std::set<std::size_t>{0, 1, 4095, 4096, size - 1}) {
-                if (after < size) faults.push_back({Step::write, file, after, ENOSPC});
-            }
-            for (const Step step : {Step::flush, Step::close, Step::rename, Step::flushFolder}) {
-                faults.push_back({step, file, 0, EIO});
-            }
-            for (const FailingDurableIo::Fault& fault : faults) {
-                std::string label = kind.name + ": ";
-                if (kind.files.size() > 1) label += kind.files[static_cast<std::size_t>(file - 1)] + " ";
-                label += stepLabel(fault, size);
+            for (const FailingDurableIo::Fault& fault : faultsOf(file, size)) {
+                const std::string label = faultLabel(kind, fault, size);
                 ScenarioFolder scenario;
                 kind.prepare(scenario.path());
                 FailingDurableIo failing(fault);
@@ -635,4 +662,173 @@
     printTable("Fault table, file-size limit", rows);
 }
 
+// --- Writes cut off by a kill ------------------------------------------------------------------
+
+// Makes the system's calls until one step of one durable write is about to start, and kills the
+// process there, so nothing of the writer's own clean-up runs. Reads a fault as FailingDurableIo
+// does (a write dies once afterBytes of the file are written); its error has no meaning here.
+// The system itself lives on: this stands for a crash of the vault, not for a power failure.
+class KillingDurableIo final : public DurableIo {
+public:
+    explicit KillingDurableIo(const FailingDurableIo::Fault& fault) : fault(fault) {}
+
+    int createTemporary(std::string& pathTemplate) override {
+        ++files;
+        written = 0;
+        dieAt(Step::create);
+        return real.createTemporary(pathTemplate);
+    }
+    int setMode(int fd, unsigned mode) override { return real.setMode(fd, mode); }
+    long write(int fd, const char* data, std::size_t size) override {
+        if (fault.step == Step::write && files == fault.file) {
+            if (written >= fault.afterBytes) die();
+            size = std::min(size, fault.afterBytes - written);
+        }
+        const long n = real.write(fd, data, size);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return n;
+    }
+    int flush(int fd) override {
+        dieAt(Step::flush);
+        return real.flush(fd);
+    }
+    int close(int fd) override {
+        dieAt(Step::close);
+        return real.close(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        dieAt(Step::rename);
+        return real.rename(from, to);
+    }
+    int renameNoReplace(const std::string& from, const std::string& to) override {
+        dieAt(Step::rename);
+        return real.renameNoReplace(from, to);
+    }
+    int flushFolder(const std::string& folder) override {
+        dieAt(Step::flushFolder);
+        return real.flushFolder(folder);
+    }
+    int remove(const std::string& path) override { return real.remove(path); }
+    int createNew(const std::string& path) override { return real.createNew(path); }
+    int holdReplaced(const std::string& path) override { return real.holdReplaced(path); }
+    void letGo(int held) override { real.letGo(held); }
+
+private:
+    [[noreturn]] static void die() {
+        ::kill(::getpid(), SIGKILL);
+        for (;;) ::pause();
+    }
+    void dieAt(Step step) const {
+        if (fault.step == step && files == fault.file) die();
+    }
+
+    FailingDurableIo::Fault fault;
+    DurableIo& real = systemDurableIo();
+    int files = 0;
+    std::size_t written = 0;  // of the current file
+};
+
+// Runs one attempt of kind in a child process that is killed at fault; says how the child ended.
+std::string killAt(const WriteKind& kind, const fs::path& dir, const FailingDurableIo::Fault& fault) {
+    return inChild([&]() -> std::string {
+        KillingDurableIo killing(fault);
+        return "survived: " + attemptAndDescribe(kind, dir, killing);
+    });
+}
+
+// Which of kind's files a leftover (relative to dir) is a temporary file of.
+std::string ownerOf(const WriteKind& kind, const fs::path& dir, const fs::path& leftover) {
+    for (const WrittenFile& file : kind.files) {
+        if (leftover.parent_path() == fs::path(file.path).parent_path() &&
+            DurableFile::isTemporaryNameOf(leftover.filename().string(), (dir / file.path).string())) {
+            return "temp of " + file.name;
+        }
+    }
+    return "stray " + leftover.string();
+}
+
+// What a killed write left in dir: the files' state and every hidden file with its owner.
+std::string describeRemains(const WriteKind& kind, const fs::path& dir) {
+    const std::vector<std::string> leftovers = leftoversUnder(dir);
+    std::string seen = kind.state(dir);
+    if (leftovers.empty()) return seen + ", no temp";
+    for (const std::string& name : leftovers) seen += ", " + ownerOf(kind, dir, name);
+    return seen;
+}
+
+std::string expectedRemains(const WriteKind& kind, const FailingDurableIo::Fault& fault) {
+    // The temporary file exists from its creation until it is moved into place.
+    const bool staged = fault.step != Step::create && fault.step != Step::flushFolder;
+    const std::string& name = kind.files[static_cast<std::size_t>(fault.file - 1)].name;
+    return stateAfter(kind, fault) + (staged ? ", temp of " + name : ", no temp");
+}
+
+// How many bytes each file of kind takes, from one write that succeeds.
+std::vector<std::size_t> bytesOfEachFile(const WriteKind& kind) {
+    ScenarioFolder scenario;
+    kind.prepare(scenario.path());
+    FailingDurableIo counting;
+    static_cast<void>(attemptAndDescribe(kind, scenario.path(), counting));
+    return counting.bytesPerFile;
+}
+
+TEST_F(DurableWriteFaults, AKilledWriteHarmsNothingAndTheNextOneCleansUp) {
+    std::vector<Row> rows;
+    for (const WriteKind& kind : writeKinds()) {
+        const std::vector<std::size_t> sizes = bytesOfEachFile(kind);
+        ASSERT_EQ(sizes.size(), kind.files.size()) << kind.name;
+        for (int file = 1; file <= static_cast<int>(kind.files.size()); ++file) {
+            const std::size_t size = sizes[static_cast<std::size_t>(file - 1)];
+            for (const FailingDurableIo::Fault& fault : faultsOf(file, size)) {
+                const std::string label = faultLabel(kind, fault, size);
+                ScenarioFolder scenario;
+                // Here and not in the child: state compares with what prepare remembers.
+                kind.prepare(scenario.path());
+                ASSERT_EQ(killAt(kind, scenario.path(), fault), "killed by SIGKILL") << label;
+                rows.push_back({label, expectedRemains(kind, fault), describeRemains(kind, scenario.path())});
+                EXPECT_EQ(rows.back().seen, rows.back().expected) << label;
+
+                // Killed after its last move, the write has left nothing to do again.
+                if (stateAfter(kind, fault) == "new") continue;
+                rows.push_back({label + ", next write", "written, new, no temp, silent",
+                                attemptAndDescribe(kind, scenario.path(), systemDurableIo())});
+                EXPECT_EQ(rows.back().seen, rows.back().expected) << rows.back().label;
+            }
+        }
+    }
+    printTable("Kill table, process killed before the step", rows);
+}
+
+// A vault that dies at every save must not fill the folder with half-made copies, and a write
+// that fails after such deaths still takes their leftover away.
+TEST_F(DurableWriteFaults, RepeatedKillsLeaveOneTemporaryThatEvenAFailedWriteRemoves) {
+    std::vector<Row> rows;
+    for (const WriteKind& kind : writeKinds()) {
+        for (int file = 1; file <= static_cast<int>(kind.files.size()); ++file) {
+            const FailingDurableIo::Fault atRename{Step::rename, file, 0, EIO};
+            const FailingDurableIo::Fault atFlush{Step::flush, file, 0, EIO};
+            const std::string label = faultLabel(kind, atRename, 0);
+            ScenarioFolder scenario;
+            kind.prepare(scenario.path());
+            for (int run = 1; run <= 3; ++run) {
+                ASSERT_EQ(killAt(kind, scenario.path(), atRename), "killed by SIGKILL") << label;
+                rows.push_back({label + ", kill " + std::to_string(run), expectedRemains(kind, atRename),
+                                describeRemains(kind, scenario.path())});
+                EXPECT_EQ(rows.back().seen, rows.back().expected) << rows.back().label;
+            }
+
+            FailingDurableIo failing(atFlush);
+            rows.push_back({label + ", then a failing fsync", expectedAfterFailure(kind, atFlush),
+                            attemptAndDescribe(kind, scenario.path(), failing)});
+            EXPECT_TRUE(failing.fired) << rows.back().label << ": the fault never struck";
+            EXPECT_EQ(rows.back().seen, rows.back().expected) << rows.back().label;
+
+            rows.push_back({label + ", then no fault", "written, new, no temp, silent",
+                            attemptAndDescribe(kind, scenario.path(), systemDurableIo())});
+            EXPECT_EQ(rows.back().seen, rows.back().expected) << rows.back().label;
+        }
+    }
+    printTable("Kill table, the same write killed again and again", rows);
+}
+
 }  // namespace
